Volume and pan do nothing for 24-bit audio: mono and stereo samples reach the device at full level wherever the sliders stand. 24-bit playback should follow volume and pan as the other sample widths do, including when one large write is taken in several parts.

Scale returns early unless bits is 8, 16 or 32, so a 24-bit block leaves it exactly as it came in. Open probably accepts 24 bits per sample, since that is a whole number of bytes, so such a stream plays but ignores both controls. In mono at volume 128, the 24-bit sample 4194304 stays 4194304 today. With the 24-bit branch it becomes 4194304 * 128 / 256 = 2097152.

I give 24 bits its own branch in the mono and the stereo part, with the same divisors as the 16-bit code: 256 for mono and 65536 for the stereo gains. Converting to float and reusing the 32-bit branch would bring rounding that the integer widths do not have. No integer type is three bytes wide, so a load has to assemble the bytes and restore the sign, and a store has to write three bytes and leave the neighbouring sample alone. The stereo product is 64-bit because gains is int64_t. The mono product fits in 32 bits as long as v is at most 256.

Scaling alone is not enough, because Write cuts its input where the staging area ends. That area is 32768 bytes, which is not a multiple of a 6-byte stereo frame. With 36000 bytes and an empty staging area, the first pass takes 32768 bytes, which is 5461 frames and 2 bytes. Scale would skip those 2 bytes, and the next pass would start in the middle of a sample and turn the rest into noise. I therefore limit staging to a whole number of frames, here 32766 bytes. For frame sizes that divide 32768, such as 2, 4 or 8 bytes, the limit stays 32768 and the chunks do not change.

A test should cover positive and negative samples in mono and stereo, different gains left and right, and a 24-bit stereo Write larger than the staging area whose output is scaled evenly across the cut. Streams with more than two channels still pass through Scale untouched.

@@ -17,6 +17,17 @@
 void Store16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
 float LoadF(const uint8_t* p) { float v; std::memcpy(&v, p, 4); return v; }
 void StoreF(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+
+// A 24-bit sample is three packed bytes, the lowest first.
+int32_t Load24(const uint8_t* p) {
+  const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
+void Store24(uint8_t* p, int32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
 
 float ClampUnit(float v) {
   if (v > 1.0f) return 1.0f;
@@ -120,7 +131,7 @@
   if (volume == 255 && pan == 0) return;
   const int channels = format_.channels;
   const int bits = format_.bitsPerSample;
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && bits != 32)) return;
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return;
   const int sampleBytes = bits / 8;
   if (channels == 1) {
     const int v = Clamp(volume, 0, 256);
@@ -131,6 +142,8 @@
     } else if (bits == 16) {
       for (int i = 0; i < count; ++i)
         Store16(p + 2 * i, static_cast<int16_t>(Clamp((Load16(p + 2 * i) * v) / 256, -32768, 32767)));
+    } else if (bits == 24) {
+      for (int i = 0; i < count; ++i) Store24(p + 3 * i, (Load24(p + 3 * i) * v) / 256);
     } else {
       const float factor = static_cast<float>(v * 0.00390625);
       for (int i = 0; i < count; ++i) StoreF(p + 4 * i, ClampUnit(LoadF(p + 4 * i) * factor));
@@ -148,6 +161,9 @@
     for (int i = 0; i < 2 * frames; ++i)
       Store16(p + 2 * i, static_cast<int16_t>(
                              Clamp<int64_t>((Load16(p + 2 * i) * gains[i & 1]) / 65536, -32768, 32767)));
+  } else if (bits == 24) {
+    for (int i = 0; i < 2 * frames; ++i)
+      Store24(p + 3 * i, static_cast<int32_t>((Load24(p + 3 * i) * gains[i & 1]) / 65536));
   } else {
     const float factors[2] = {static_cast<float>(gl) * 0.000015258789f,
                               static_cast<float>(gr) * 0.000015258789f};
@@ -221,8 +237,11 @@
   if (!deviceOpen_ || bufferBytes_ <= 0) return 0;
   drainSince_ = -1;
   int offset = 0;
+  // Staging is filled to a whole number of frames: Scale could not scale a 24-bit sample that
+  // is cut in two.
+  const int capacity = kStagingBytes - kStagingBytes % format_.blockAlign;
   while (offset < count) {
-    int n = std::min(count - offset, kStagingBytes - stagedBytes_);
+    int n = std::min(count - offset, capacity - stagedBytes_);
     if (n > 0) {
       std::memcpy(staging_ + stagedBytes_, buffer + offset, n);
       Scale(staging_ + stagedBytes_, n);
